Submitting triangles through QuadBatch costs more than it needs to. Indices are appended one at a time, with a capacity check for each, even for plain quads, whose pattern is fixed. Every draw also uploads 32-bit indices, although a batch rarely holds enough vertices to need them, and rebinds an index buffer that the vertex array already remembers. Sprites, UI and glyphs all go through this path, so the waste recurs throughout each frame. Make collecting and uploading cheaper. Batches too large for 16-bit indices must still draw correctly, and the triangles, their order and the draw call count must stay the same.

The batch has two costs that I can reduce within this file: what it does for each index while collecting, and what it sends to GL for each draw. Both recur all through a frame, because UI shapes are passed to Add with their own index lists, and the scene and UI code switch matrix and clip values, which can cut the geometry into several draws. The gain per call is small, so I want changes that are simple and clearly correct rather than a redesign.

Add copies the vertices with one range insert, but then calls push_back for every index. Each push_back checks the capacity and updates the end of the vector, which probably also keeps the compiler from vectorising what is only an addition of base to a run of integers. If I grow indices_ once by indexCount and then fill the new tail with std::transform, the capacity check happens once per call. resize zeroes the new elements before they are overwritten, but that is a plain fill and should cost less than the repeated checks.

I prefer resize to calling reserve with the exact new size before the old loop. An exact reserve on every Add can defeat the geometric growth of the vector and reallocate again and again while the list is still growing. It would also leave the push_back check in place. In the common standard libraries, resize grows geometrically in the same way as push_back.

AddQuad goes through the same general loop with a constant table of six offsets. Since the pattern is fixed, it can build the six final values in a local array and insert them as one range, without any zero fill. With 4 vertices already stored, base is 4. The present code pushes 4, 5, 6, 4, 6 and 7 in six separate steps, and the new code inserts the same six values at once. The order has to stay exactly this, because overlapping translucent quads depend on submission order.

On the upload side, the indices go out as std::uint32_t and are drawn as GL_UNSIGNED_INT whatever the batch size. Two quads have 8 vertices and 12 indices, so today the index upload is 48 bytes for values no higher than 7. With 16-bit indices it is 24 bytes, drawn as GL_UNSIGNED_SHORT. The vertices still make up most of the traffic, so I do not expect a dramatic change in upload size, but the index data is halved and the GPU has less to fetch.

The list itself has to stay std::vector<std::uint32_t>, because the header declares it and large batches need the full range. The conversion therefore happens at upload time. A second vector of 16-bit values would work, but it needs memory that lives somewhere between draws. Packing in place avoids that: element i is read from byte 4 * i and written to byte 2 * i, so a write never reaches an element that has not been read yet. Using memcpy on the bytes also avoids writing std::uint16_t objects through a pointer into std::uint32_t storage.

In-place packing destroys the 32-bit values, which is only acceptable if nobody reads them afterwards. FlushWithBoundProgram calls Upload, draws using indices_.size(), which packing does not change, and then clears both lists. No later Add can therefore build on packed data. I state this next to the draw, because anyone who later wants to draw the same list twice would be caught out by it.

The limit needs care. A 16-bit index can address 65536 vertices, but the value 65535 is the restart marker when fixed-index primitive restart is on. I allow 16-bit indices up to 65535 vertices, so the highest index is 65534 and the marker never appears. For example, 16383 quads have 65532 vertices and 98298 indices, and their index upload falls from 393192 to 196596 bytes. One more quad makes 65536 vertices, and that batch keeps 32-bit indices and GL_UNSIGNED_INT as now.

Upload and the draw call must agree on the index type, otherwise GL would read the buffer with the wrong element size. Upload returns nothing and its declaration is in the header, so I do not pass the type back. Instead both places ask the same small function about vertices_.size(). The vertex list does not change between the two questions, so the answers always match.

The last saving is a GL call. Upload binds ibo_ each time after binding vao_, but the element buffer binding is part of the vertex array's state. The setup block already binds ibo_ while vao_ is bound, and binding vao_ later restores it. FlushWithBoundProgram binds vertex array 0 after drawing, so a later element buffer binding elsewhere does not land in vao_. The array buffer binding is not vertex array state, so vbo_ must still be bound before its glBufferData.

I considered keeping the buffers at a fixed capacity and updating them with glBufferSubData. That needs a remembered capacity, and it risks making the driver wait for an earlier draw that still reads the same storage. Calling glBufferData with fresh contents lets the driver hand out new storage, so I leave that scheme alone. Callers notice no difference in any of this: the arguments mean the same, and ++drawCalls_ still runs once for each non-empty draw.

A test should pin down the picture and the count rather than the index type. Two quads in different places should both appear after one Flush with drawCalls() at 1, which checks the base offset in AddQuad. A shape given to Add after a quad should check the offset in the general path. A batch of 16384 quads, with the last one somewhere distinct, should check the 32-bit side of the limit, and 16383 quads the 16-bit side. Drawing a second small batch after the large one would also confirm that both index types work with the same vertex array and that nothing from the packed list survives.

@@ -3,14 +3,39 @@
  * state they share changes. Begin, SetTexture and SetClip compare the new value with the stored
  * one and flush before overwriting it, so pending triangles are drawn with the state they were
  * added under. Flush sets program, uniforms and texture, then hands over to FlushWithBoundProgram,
- * which uploads, draws and empties both lists.
+ * which uploads, draws and empties both lists. Indices are collected as 32-bit values, because a
+ * batch may grow large, and are packed to 16 bits for the upload whenever the vertex count allows.
  */
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::render {
+
+namespace {
+
+// The largest vertex count drawn with 16-bit indices. The highest index is then 65534, so 65535,
+// the marker of fixed-index primitive restart, never appears.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+bool FitsShortIndices(std::size_t vertexCount) { return vertexCount <= kMaxShortVertices; }
+
+// Packs the indices to 16 bits at the front of their own storage. Element i is read from byte 4 * i
+// and written to byte 2 * i, so nothing is overwritten before it has been read. The size stays the
+// same, but the elements no longer hold usable 32-bit values afterwards.
+void PackShortIndices(std::vector<std::uint32_t>& indices) {
+    auto* out = reinterpret_cast<unsigned char*>(indices.data());
+    for (const std::uint32_t index : indices) {
+        const auto packed = static_cast<std::uint16_t>(index);
+        std::memcpy(out, &packed, sizeof(packed));
+        out += sizeof(packed);
+    }
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -46,12 +71,19 @@
     vertices_.insert(vertices_.end(), vertices, vertices + count);
     // Callers number indices from their own first vertex. With 4 vertices already stored, a quad's
     // 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
-    for (std::size_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+    // The list grows once per call, not once per index.
+    const std::size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + indexCount);
+    std::transform(indices, indices + indexCount, indices_.data() + firstIndex,
+                   [base](std::uint32_t index) { return base + index; });
 }
 
 void QuadBatch::AddQuad(const QuadVertex (&v)[4]) {
-    static constexpr std::uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    Add(v, 4, kIndices, 6);
+    // The pattern is fixed, so the final indices are written out and appended in one go.
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    vertices_.insert(vertices_.end(), v, v + 4);
+    indices_.insert(indices_.end(), quad, quad + 6);
 }
 
 void QuadBatch::Upload() {
@@ -62,6 +94,7 @@
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Recorded in the vertex array, so this is the only time the index buffer is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         constexpr GLsizei stride = sizeof(QuadVertex);
         glEnableVertexAttribArray(0);
@@ -73,15 +106,19 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, r)));
     }
-    // The element buffer binding belongs to the bound vertex array, so the array has to be bound
-    // before the index buffer.
+    // The element buffer binding belongs to the vertex array, so binding the array brings ibo_ back.
+    // The array buffer binding does not belong to it and has to be set for every upload.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    std::size_t indexSize = sizeof(std::uint32_t);
+    if (FitsShortIndices(vertices_.size())) {
+        PackShortIndices(indices_);
+        indexSize = sizeof(std::uint16_t);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * indexSize), indices_.data(),
+                 GL_STREAM_DRAW);
 }
 
 void QuadBatch::Flush() {
@@ -103,7 +140,10 @@
 void QuadBatch::FlushWithBoundProgram() {
     if (!indices_.empty()) {
         Upload();
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+        // Upload may have packed the indices in place: from here on only their count is valid, until
+        // the list is emptied below. The type follows the same test as the packing.
+        const GLenum indexType = FitsShortIndices(vertices_.size()) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), indexType, nullptr);
         glBindVertexArray(0);
         ++drawCalls_;
     }
